A report of a fatal signal names the signal and where the program stopped, but not why the signal came. A null pointer, a write to protected memory and a signal sent by `kill` can all arrive as a plain SIGSEGV, so triage starts with guesswork. Signal reports should also give the kernel's reason. For bad memory accesses they should say whether the target lay near null and, on x86-64, whether it was a read, write or execute. The exact address may be stored and sent only with consent. Message texts must stay unchanged, and pending records from earlier versions must still be sent.

When a fatal signal arrives, `onFatalSignal` builds a header with the kind, the signal number and the program counter, and then adds the identity lines. The handler receives a `siginfo_t` with every signal, yet none of its content reaches the record at this point. On the sending side, `buildEnvelope` reads the signal and the `pc` field and starts the tags with a single entry, `exception_code`, which holds the signal's name. Whatever the kernel knew about the cause is gone by then.

That loss matters because SIGSEGV covers very different bugs. Reading a member through a null pointer, writing to a read-only page and receiving a signal from `kill` all give the same `exception_code`. The program counter shows which code was running, but not what it was trying to reach. The missing facts exist only in the dying process, so they have to be written down there. No later start can work them out.

The smallest useful fact is `si_code`. It tells an unmapped address from a forbidden one, an integer division by zero from a floating-point error, and a kernel fault from a signal that some process sent. I store it as a number in a `code` line and turn it into a name only when the report is built. The handler then does no table lookup, and a code that the table does not know is still reported, as "code" followed by its number.

The name has to depend on the signal, because the numbers overlap. On Linux, code 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. The table in `reasonName` therefore pairs each code with its signal. Signal 0 marks the general codes `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`, which mean the same under any signal.

The second fact is the address that the instruction tried to reach. `si_addr` cannot be trusted blindly, because for a sent signal the same bytes hold the sender's ids. On x86-64, a pointer that is not a canonical address arrives with `SI_KERNEL` and an address of 0. Reporting that 0 as a null pointer would send a developer in the wrong direction. `hasFaultAddress` is therefore a short positive list: `SEGV_MAPERR`, `SEGV_ACCERR` and `BUS_ADRERR`. I leave out `BUS_ADRALN` because x86 gives no address with it. A check for `si_code > 0` alone would be shorter, but it would let both of these misleading cases through.

Consent shapes what may be stored. A pointer that was overwritten with text can carry a few bytes of the user's own data, so the raw address belongs with the things that need agreement. The class's stated rule is that whatever could identify the user is sent only if the user agreed, both when the record was written and when it is sent. Without consent, the handler does not write the `address` line at all, and the tag for it also requires the combined `consent` value in `buildEnvelope`.

Leaving out the address entirely would make reports without consent much less useful, though, since the first question in triage is whether a pointer was null. The handler therefore always writes a coarse class, `near-null` or `elsewhere`. One of two fixed words reveals nothing about the user. The limit is 64 KiB. Linux usually lets no ordinary program map memory below it, and it is wide enough for an access to a member far inside a large object.

The third fact is the direction of the access. On x86-64 the saved registers hold the trap number and the page fault's error code, next to the instruction pointer that the handler already needs. `accessKind` accepts only trap 14, because the error code of any other trap has a different meaning. It tests the instruction-fetch bit before the write bit. On other processors it returns null and the `access` line is left out. An absent line is more honest than a guess.

Take a read of a member at offset 0x18 through a null pointer on x86-64, with consent. Today the header holds `signal=11` and the `pc` value before the identity lines, and the tags start with SIGSEGV alone. With the change, the header also holds `code=1`, `target=near-null`, `access=read` and `address=0x18`. The report gains `SEGV_MAPERR`, `near-null`, `read` and `0x18` as tags. Without consent it gains the first three only.

Now take a SIGSEGV sent with `kill` from a shell. Today it gives the same `signal=11` and the same SIGSEGV tag as a real fault. With the change, the record says `code=0`, and the report carries `SI_USER` with no target, access or address. This reader can tell at once that there is no bad pointer to look for. An `abort` call in glibc shows up as `SI_TKILL` in the same way.

Records that are still waiting when the new version first starts have no `code` line. An empty value does not parse as an integer, so `addCauseTags` returns before it adds anything and the tags stay as they are today. This check is necessary because a default of 0 would falsely label every old crash as `SI_USER`. The remaining fields are added only if they are present. In the other direction, the reader probably keeps any `name=value` line without complaint, so the added lines should not trouble an older version either.

The handler's restrictions still hold. The new code there only compares integers, reads memory that the kernel handed over, and appends to the stack buffer through `add`, `addDecimal` and `addHex`. The four lines take well under a hundred bytes. The header's capacity still has to be checked against the longest release and e-mail, but since a signal header carries no type name, I expect ample room. I put the lines before the identity so that the long texts come last.

I leave the message wording alone. The collector probably groups events by message, and adding the reason there would split existing groups. Tags can be searched and filtered without that side effect, and `exception_code` keeps its name and value. Values taken from the record go through `cut` with a limit of 64, so a damaged file cannot produce an oversized tag.

A test should pin down four cases. A child process that reads through a null pointer should produce `SEGV_MAPERR` and `near-null`, with the address present only if consent was given. A child that receives SIGSEGV by `kill` should produce `SI_USER` and no target. A handwritten record without a `code` line should produce none of the new tags. A record that holds an address but is sent after consent was withdrawn should not reveal it.

@@ -4,7 +4,8 @@
  * prunes old records and launches a detached thread that parses each one, builds a Sentry envelope
  * and posts it over HTTPS. Consent is stored in the record and checked again at sending, and both
  * must agree before personal data is included. The handlers share atomics and fixed buffers with
- * the rest, while a mutex and a running flag keep sending to one thread at a time.
+ * the rest, while a mutex and a running flag keep sending to one thread at a time. The record of a
+ * signal also holds its cause: the kernel's code and, for a bad memory access, what it aimed at.
  */
 #include "platform/CrashReporter.h"
 
@@ -53,6 +54,9 @@
 constexpr int cHandledSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 // Includes the terminating null, so at most 255 bytes of an address are kept.
 constexpr std::size_t cEmailMax = 256;
+// A faulting address below this counts as an offset from a null pointer. Linux usually lets no
+// ordinary program map memory there, and 64 KiB also covers members deep inside large objects.
+constexpr std::uint64_t cNullRegion = 64 * 1024;
 
 // The four paths are composed before the signal handlers are installed. While they are still
 // empty, writeRecord refuses to write.
@@ -254,6 +258,68 @@
 #endif
 }
 
+// True for the codes with which the kernel gives the address of a bad memory access. For a sent
+// signal the same bytes hold the sender's ids, and with SI_KERNEL or BUS_ADRALN the address may be
+// a mere 0, which must not pass for a null pointer.
+bool hasFaultAddress(int signal, int code)
+{
+    switch (signal) {
+    case SIGSEGV:
+        return code == SEGV_MAPERR || code == SEGV_ACCERR;
+    case SIGBUS:
+        return code == BUS_ADRERR;
+    default:
+        return false;
+    }
+}
+
+// Says what the faulting instruction was doing with the address; null when that is unknown, as on
+// processors other than x86-64.
+const char* accessKind(const void* context)
+{
+    if (!context)
+        return nullptr;
+#if defined(__x86_64__)
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    // The bits below have this meaning only for a page fault, which is trap 14.
+    if (registers[REG_TRAPNO] != 14)
+        return nullptr;
+    const auto error = registers[REG_ERR];
+    // Bit 4 marks the fetch of an instruction, bit 1 a write.
+    if (error & 0x10)
+        return "execute";
+    return (error & 0x2) ? "write" : "read";
+#else
+    return nullptr;
+#endif
+}
+
+// Adds why the signal came. A pointer overwritten with text may carry the user's data, so without
+// consent only the rough target is written, not the address itself.
+void addCause(Buffer& header, int signal, const siginfo_t* info, const void* context, bool consent)
+{
+    if (!info)
+        return;
+    header.add("code=");
+    header.addDecimal(info->si_code);
+    header.add("\n");
+    if (!hasFaultAddress(signal, info->si_code))
+        return;
+    const auto address = static_cast<std::uint64_t>(reinterpret_cast<uintptr_t>(info->si_addr));
+    header.add("target=");
+    header.add(address < cNullRegion ? "near-null\n" : "elsewhere\n");
+    if (const char* access = accessKind(context)) {
+        header.add("access=");
+        header.add(access);
+        header.add("\n");
+    }
+    if (consent) {
+        header.add("address=");
+        header.addHex(address);
+        header.add("\n");
+    }
+}
+
 void restorePrevious(int signal)
 {
     ::sigaction(signal, &gPrevious[signal], nullptr);
@@ -279,6 +345,7 @@
             header.add("\npc=");
             header.addHex(programCounter(context));
             header.add("\n");
+            addCause(header, signal, info, context, consent);
             addIdentity(header, consent);
             writeRecord(gSignalTemp, gSignalRecord, header, nullptr, true);
         }
@@ -533,6 +600,62 @@
     return QString::fromUtf8(utf8);
 }
 
+// The same number means different things for different signals: 1 is SEGV_MAPERR for SIGSEGV and
+// BUS_ADRALN for SIGBUS. A code missing from the table is given as its number.
+QString reasonName(int signal, int code)
+{
+    struct Reason
+    {
+        int signal; // 0 stands for any signal
+        int code;
+        const char* name;
+    };
+    static constexpr Reason cReasons[] = {
+        {0, SI_USER, "SI_USER"},
+        {0, SI_QUEUE, "SI_QUEUE"},
+        {0, SI_TKILL, "SI_TKILL"},
+        {0, SI_KERNEL, "SI_KERNEL"},
+        {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"},
+        {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+        {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},
+        {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+        {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},
+        {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},
+        {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+        {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},
+        {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+        {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},
+        {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+        {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},
+        {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    };
+    for (const Reason& reason : cReasons) {
+        if ((reason.signal == 0 || reason.signal == signal) && reason.code == code)
+            return QString::fromLatin1(reason.name);
+    }
+    return QStringLiteral("code ") + QString::number(code);
+}
+
+// Turns what addCause wrote into tags. A record from an earlier version has no code and gets none
+// of them; taking the missing code for 0 would call every such crash SI_USER.
+void addCauseTags(QJsonObject& tags, const Record& record, int signal, bool consent)
+{
+    bool readable = false;
+    const int code = record.fields.value("code").toInt(&readable);
+    if (!readable)
+        return;
+    tags.insert(QStringLiteral("signal_reason"), reasonName(signal, code));
+    const auto insertField = [&tags, &record](const QString& tag, const char* field) {
+        const QString value = QString::fromUtf8(record.fields.value(field));
+        if (!value.isEmpty())
+            tags.insert(tag, cut(value, 64));
+    };
+    insertField(QStringLiteral("fault_target"), "target");
+    insertField(QStringLiteral("fault_access"), "access");
+    if (consent)
+        insertField(QStringLiteral("fault_address"), "address");
+}
+
 struct Attachment
 {
     QString name;
@@ -559,7 +682,8 @@
 
 // Turns a record into the event and its attachments, branching on its kind; whatever is neither
 // "message" nor "exception" is treated as a signal. Without consent the report still names the
-// signal, module and symbol, but leaves out the exception text, module list, user and log.
+// signal, its cause, the module and the symbol, but leaves out the exception text, the faulting
+// address, module list, user and log.
 Envelope buildEnvelope(const Record& record, bool consentNow, const CrashReporter::Settings& settings,
                        const QString& release)
 {
@@ -598,6 +722,7 @@
         const std::uint64_t pc = record.fields.value("pc").toULongLong(nullptr, 16);
         const QString name = QString::fromLatin1(CrashReporter::signalName(signal));
         QJsonObject tags{{QStringLiteral("exception_code"), name}};
+        addCauseTags(tags, record, signal, consent);
         if (pc == 0) {
             message = consent ? QStringLiteral("Crash!") : QStringLiteral("Crash without info!");
         } else {
